The text benchmark times the surface font only with its glyph bitmaps already cached, so nothing shows what the first draw of a page costs on that path. Report a cold figure for the surface font too, covering glyph rendering but not the opening of the font. The cached benchmark must keep its name and go on measuring what it does today, so that results stay comparable.

BM_SurfaceFontPageCached makes one D3DFont before the loop, sets it to size 24 and draws the same page with it in every iteration. D3DFont keeps rendered glyph bitmaps in a least-recently-used cache, so glyphs are rendered in the first iteration and probably come from the cache in all later ones. Over many iterations the first pass disappears in the average. The reported rate therefore describes lookup and blitting, and a slowdown in FreeType rendering on this path would hardly move it. The glyph-texture path already has both a cold and a cached benchmark, so the surface path is the one with the gap.

The glyph-texture benchmark gets its cold pass by calling clear() on the instance. D3DFont has no equivalent: its cache() accessor returns a const reference, and no public call empties the cache. Calling setSize again might reset it, but its declaration does not promise that, so I do not want a benchmark to depend on it. A newly constructed D3DFont certainly has no glyphs from an earlier pass. I therefore replace the font before each cold iteration, which needs nothing beyond the constructor and setSize that the present code already uses.

Making a font also opens the face, and replacing the old one frees its bitmaps. Neither belongs in a glyphs-per-second figure, so both happen between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small cost of their own, which should be minor next to rendering a page of glyphs. The cached variant never calls them, so its timed loop stays as it is apart from a flag test and access through a pointer. A glyph that occurs twice on the page is still rendered once per cold pass, which matches what a real first draw does.

Take three iterations. Under the present lines one font serves all three: the first pass fills the cache and the second and third reuse it, provided the cache capacity holds the page. With cold set to false the new function does the same. With cold set to true each of the three passes starts with a font that has drawn nothing, so each one renders the page's glyphs again. Both variants report state.iterations() * glyphCount() items, so their rates share one glyph count and can be compared directly.

The drawing loop moves into a shared function with a cold flag, in the same way as drawPages, so that the two surface benchmarks cannot drift apart in colours, outline or shadow. BM_SurfaceFontPageCached keeps its name and its unit. The opening comment says that the surface font is measured with cached bitmaps, so it has to mention the cold case too. There is no result value to assert here. A useful check is that both surface benchmarks run to completion and that the cold one reports the lower item rate.

@@ -2,8 +2,9 @@
 //  - through the glyph textures, cold (every glyph rendered with FreeType into
 //    an empty atlas) and with the glyphs cached in the atlas;
 //  - the mark-up layout alone;
-//  - through the surface font into a memory surface, with outlines and the
-//    glyph bitmaps cached.
+//  - through the surface font into a memory surface, with outlines, cold (a
+//    font just made, with no glyph bitmap cached yet) and with the glyph
+//    bitmaps cached.
 //
 // Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include <benchmark/benchmark.h>
@@ -100,25 +101,40 @@
     state.SetItemsProcessed(state.iterations() * glyphCount());
 }
 
-void BM_SurfaceFontPageCached(benchmark::State& state) {
+// A surface font cannot be told to forget its glyph bitmaps, so every cold
+// pass draws with a new font; making it is left out of the timing.
+void drawSurfacePages(benchmark::State& state, bool cold) {
     gfx::MemorySurface surface(1280, 720, gfx::FMT_A8R8G8B8, gfx::POOL_SYSTEMMEM, 0, gfx::RTYPE_SURFACE, false);
-    D3DFont font(true);
-    font.setSize(g_screen->graphics, 24);
+    std::unique_ptr<D3DFont> font;
+    auto makeFont = [&font] {
+        font = std::make_unique<D3DFont>(true);
+        font->setSize(g_screen->graphics, 24);
+    };
+    makeFont();
     for (auto _ : state) {
-        font.beginGlyph(&surface);
+        if (cold) {
+            state.PauseTiming();
+            makeFont();
+            state.ResumeTiming();
+        }
+        font->beginGlyph(&surface);
         int y = 520;
         for (const char* line : kPage) {
-            font.drawString(160, y, line, 0xFFFFFFFF, 0xFF000000, D3DFont::kPlainTextShadow);
+            font->drawString(160, y, line, 0xFFFFFFFF, 0xFF000000, D3DFont::kPlainTextShadow);
             y += 40;
         }
-        font.endGlyph();
+        font->endGlyph();
     }
     state.SetItemsProcessed(state.iterations() * glyphCount());
 }
 
+void BM_SurfaceFontPageCold(benchmark::State& state) { drawSurfacePages(state, true); }
+void BM_SurfaceFontPageCached(benchmark::State& state) { drawSurfacePages(state, false); }
+
 BENCHMARK(BM_GlyphTexturePageCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlyphTexturePageCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkupLayoutPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceFontPageCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurfaceFontPageCached)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
